Make the control-block tests report problems clearly and stop some of them passing by accident. A wrong class or case table is reported only as an unequal memcmp result, with no position. The thread-separation and FreeAllTcbs tests can accept a missing block as success. The test for the defaults without a block depends on no earlier test having left one on the same thread. Failures should point at their real cause, the lower-case map should be checked too, and the tests should confirm that the two error numbers stay independent and that values refused without a block are not kept.

These tests are the place where a broken control block should be diagnosed, so I judge each check by two questions: does it fail when the block is wrong, and does its failure say what is wrong? Several checks fall short on one or the other. The library's behaviour is not in question here, so only the tests need to change, and every existing expectation has to remain in force.

The clearest reporting problem is in OsBlockStartsFilled. It compares block->ctype and block->upmap with the library's tables by expecting std::memcmp to return 0. When a table differs, GoogleTest can print only the expression and a nonzero result, whose size means nothing useful. The reader still has to find out which of the 258 or 256 bytes is wrong. The lowmap member of the same block is documented as a copy of _qx2lowmap, and these lines do not compare it.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. SameTable takes the table's name, the two byte arrays and a count, and it stops at the first index that differs. A loop of EXPECT_EQ over the bytes would also give positions, but a table that was never filled could then produce hundreds of failures for one cause. The first mismatch is enough to start from.

Suppose that block->ctype[66] holds 0 while _qxctype[66] holds 65, and all earlier bytes agree. The present check reports that a memcmp result is not 0. The new check reports that ctype[66] is 0 and that the library's table has 65. Both bytes are converted to int before they are streamed, since an unsigned char would otherwise be printed as a character. The count still comes from sizeof on the block's member. This matters for the case maps, because the library's arrays have 257 entries and the block's copies have 256.

The second problem is a check that can succeed for the wrong reason. EachThreadHasItsOwnBlocks stores CheckOsInit() in mine and never tests it for null. Later it requires theirs to be non-null and different from mine. If mine is nullptr and the other thread gets a block, both requirements hold, although this thread has no block at all. An ASSERT_NE directly after the call closes that hole. It stands before the std::thread is constructed, so an early return cannot leave a joinable thread behind.

The same test has a quieter gap. The other thread calls set_toerrno(-1202), and the test then expects this thread to read -1200 still. That shows separation only if -1202 really was stored somewhere. If the setter did nothing on the other thread, this thread would read -1200 as well and the check would pass. I therefore have the other thread read its number back into an atomic named stored, and I check it after the join. It starts at 1, as seen does, so a read that never happens cannot look like success.

FreeAllTcbsStartsTheThreadAfresh has a similar weakness. It asserts that zdx_ossetconn(nullptr) does not return kNoConnection. The accessor also returns nullptr when there is no block, as the test of the defaults expects, so the assertion holds even if nothing was stored. With no block before FreeAllTcbs and a successful creation afterwards, zdx_osgetconn() would return kNoConnection and the test would pass without any reset having taken place.

To make that test prove a reset, I first establish that both blocks hold changed values. get_toerrno() must return -1201, CheckOsInit() must return a block, and zdx_osgetconn() must return nullptr after the set. These are ASSERT_ checks because the later expectations mean little without them. After FreeAllTcbs, and before any accessor runs, current_gentcb() and current_ostcb() must both be null. Those two functions are documented not to create blocks, so they can observe the gap that the ordinary accessors would immediately fill.

DefaultsWithoutABlock has a hidden precondition. It makes allocations fail and expects CheckGenInit() to return nullptr, but a block that already exists is handed back without any allocation. EachThreadHasItsOwnBlocks leaves blocks on the calling thread, so running both tests in one process can break the later one for a reason unrelated to the defaults. The failures would then be ordinary values appearing where TW_E_NOMEM is expected, which sends the reader to the wrong code.

The cure belongs in the fixture rather than in this one test, because most of the tests leave something behind on the thread. A TearDown that turns off simulated failures and calls FreeAllTcbs gives each test a clean start, and GoogleTest runs it even after a fatal assertion in the body. Some tests leave only one block, or none, on the main thread. FreeAllTcbs probably accepts that, since a thread may end in the same state, but it still has to be checked. I also keep explicit null assertions at the start of DefaultsWithoutABlock, with messages that name the leftover block.

Inside that test, set_toerrno(-5) is followed by a comment saying that it does nothing, yet get_toerrno() is not called again while allocation still fails. An implementation that saved -5 in some fallback variable would go unnoticed at that point. With the new lines, get_toerrno() must return TW_E_NOMEM, which is -406, after the attempt. The same applies to get_glserror() after set_glserror(-1), and to zdxGEN_getFloatType(), which must still return -1 after a set of 3. current_gentcb() must also still be null.

Once allocation works again, the test reads the conversion error and asks for an operating-system block. I also want the float type to be 0 there, because a refused 3 that reappeared in the new block would be a real defect. The connection should be kNoConnection, which confirms that the block was filled and not merely allocated. Both values are the fresh defaults that other tests in this suite already expect, so they bring in no new assumption about the library.

GenBlockChannels sets each of the two error numbers and reads it back, but it does not look at the other number afterwards. If both accessors used one variable, its present order of calls would still pass: -1213 is set and read, and then -23101 is set and read. I read get_toerrno() again after set_glserror and expect TW_E_NOTNUMBER. Then I set TW_E_DIVZERO and expect get_glserror() to remain TW_E_GLS_LOAD. With a shared variable, the first of these checks would see -23101 and fail with a message naming the setter responsible.

I leave the loops that make two threads start together alone. A deadline there could print a message if CheckOsInit never returned, but the threads refer to local variables and must be joined, so the test would still hang at the join. On the include side, std::memcmp has no remaining use, so cstring gives way to cstddef for std::size_t. The wider checks rest on documented members and on values the tests already expect, so a correct library should satisfy them as it stands.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 
 #include "support/fixture.h"
@@ -25,7 +25,28 @@
     // Each test runs inside its own IsolatedInstall, which is built before the test body and
     // destroyed after it.
     tarnwick::test::IsolatedInstall install;
+
+    // Also runs when an ASSERT_ ends the test body early, so neither simulated allocation failures
+    // nor this thread's blocks reach the next test in the same process.
+    void TearDown() override {
+        tarnwick::base::fail_next_block_allocations(0);
+        FreeAllTcbs();
+    }
 };
+
+// Compares the first n bytes of a block's table with the library's table. On a mismatch the
+// message names the table, the first index that differs and both values.
+::testing::AssertionResult SameTable(const char *name, const unsigned char *actual,
+                                     const unsigned char *expected, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << name << "[" << i << "] is " << int{actual[i]}
+                   << ", the library's table has " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlBlocks, OsBlockStartsFilled) {
     ostcb *block = CheckOsInit();
@@ -37,8 +58,11 @@
     EXPECT_EQ(block->second_handle, -1);
     EXPECT_EQ(block->scratch, nullptr);
     EXPECT_EQ(getoserr(), 0);
-    EXPECT_EQ(std::memcmp(block->ctype, _qxctype, sizeof block->ctype), 0);
-    EXPECT_EQ(std::memcmp(block->upmap, _qx2upmap, sizeof block->upmap), 0);
+    // The library's case maps have one entry more than the block's copies, so the block's sizes
+    // count.
+    EXPECT_TRUE(SameTable("ctype", block->ctype, _qxctype, sizeof block->ctype));
+    EXPECT_TRUE(SameTable("lowmap", block->lowmap, _qx2lowmap, sizeof block->lowmap));
+    EXPECT_TRUE(SameTable("upmap", block->upmap, _qx2upmap, sizeof block->upmap));
 
     int handle = 0;
     // zdx_ossetconn returns the pointer it stored, and zdx_osgetconn then reads that pointer back.
@@ -56,6 +80,11 @@
     EXPECT_EQ(get_toerrno(), -1213);
     EXPECT_EQ(set_glserror(-23101), -23101);
     EXPECT_EQ(get_glserror(), -23101);
+    // The two error numbers are stored apart: setting one leaves the other as it was.
+    EXPECT_EQ(get_toerrno(), TW_E_NOTNUMBER) << "set_glserror changed the conversion error";
+    set_toerrno(TW_E_DIVZERO);
+    EXPECT_EQ(get_toerrno(), TW_E_DIVZERO);
+    EXPECT_EQ(get_glserror(), TW_E_GLS_LOAD) << "set_toerrno changed the GLS error";
     EXPECT_EQ(gget_dbver(), 0);
     gset_dbver();
     // gset_dbver takes no argument and moves the stored version from 0 to 16.
@@ -71,15 +100,22 @@
 TEST_F(ControlBlocks, EachThreadHasItsOwnBlocks) {
     set_toerrno(-1200);
     ostcb *mine = CheckOsInit();
-    // Starts at 1, not 0, so the check below fails if the thread never ran its read.
+    // A null block here would differ from the other thread's block and pass the last check.
+    ASSERT_NE(mine, nullptr) << "this thread has no block to compare with";
+    // Both start at 1, a value that neither read gives, so the checks below fail if the thread
+    // never ran its reads.
     std::atomic<int> seen{1};
+    std::atomic<int> stored{1};
     std::atomic<ostcb *> theirs{nullptr};
     std::thread other([&] {
         seen = get_toerrno();
         set_toerrno(-1202);
+        stored = get_toerrno();
         theirs = CheckOsInit();
     });
     other.join();
+    // Unless -1202 was really stored, this thread's unchanged value would prove nothing.
+    EXPECT_EQ(stored.load(), -1202) << "the other thread did not keep its own error number";
     // The new thread saw 0, so its block was filled fresh and did not share the -1200 set on this
     // thread.
     EXPECT_EQ(seen.load(), 0);
@@ -117,6 +153,12 @@
 }
 
 TEST_F(ControlBlocks, DefaultsWithoutABlock) {
+    // An existing block is handed back without any allocation, so the defaults below would not
+    // show.
+    ASSERT_EQ(tarnwick::base::current_gentcb(), nullptr)
+        << "this thread already has a data-type block";
+    ASSERT_EQ(tarnwick::base::current_ostcb(), nullptr)
+        << "this thread already has an operating-system block";
     // 1000 failures covers every block allocation this test makes before allocation is turned back
     // on.
     tarnwick::base::fail_next_block_allocations(1000);
@@ -125,13 +167,18 @@
     // -5.
     EXPECT_EQ(get_toerrno(), TW_E_NOMEM);
     set_toerrno(-5);  // does nothing
+    EXPECT_EQ(get_toerrno(), TW_E_NOMEM) << "set_toerrno had an effect without a block";
     EXPECT_EQ(get_glserror(), TW_E_NOMEM);
     // Without a block, set_glserror returns TW_E_NOMEM instead of echoing its argument as it does
     // with one.
     EXPECT_EQ(set_glserror(-1), TW_E_NOMEM);
+    EXPECT_EQ(get_glserror(), TW_E_NOMEM) << "set_glserror had an effect without a block";
     // The float type reads -1 and a set reports 0; with a block these give 0 and echo the 3.
     EXPECT_EQ(zdxGEN_getFloatType(), -1);
     EXPECT_EQ(zdxGEN_setFloatType(3), 0);
+    EXPECT_EQ(zdxGEN_getFloatType(), -1) << "the float type was kept without a block";
+    // None of the calls above may have built a block on the way.
+    EXPECT_EQ(tarnwick::base::current_gentcb(), nullptr);
     EXPECT_EQ(gget_dbver(), 0);
     EXPECT_EQ(getgenerr(), 0);
     EXPECT_EQ(CheckOsInit(), nullptr);
@@ -145,15 +192,26 @@
     tarnwick::base::fail_next_block_allocations(0);
     EXPECT_EQ(get_toerrno(), 0);
     EXPECT_NE(CheckOsInit(), nullptr);
+    // The 3 refused above does not turn up in the new block, and the connection has its default.
+    EXPECT_EQ(zdxGEN_getFloatType(), 0) << "a float type set without a block was kept";
+    EXPECT_EQ(zdx_osgetconn(), kNoConnection);
 }
 
 TEST_F(ControlBlocks, FreeAllTcbsStartsTheThreadAfresh) {
     set_toerrno(-1201);
+    ASSERT_EQ(get_toerrno(), -1201) << "no changed error number to reset";
+    // zdx_ossetconn returns nullptr without a block too, so make sure that there is one.
+    ASSERT_NE(CheckOsInit(), nullptr);
     // Moves the connection off its fresh value, so the reset below can be seen.
     ASSERT_NE(zdx_ossetconn(nullptr), kNoConnection);
+    ASSERT_EQ(zdx_osgetconn(), nullptr) << "no changed connection to reset";
     // FreeAllTcbs drops this thread's blocks. The next accessor builds new ones filled with
     // defaults.
     FreeAllTcbs();
+    // These two look without creating, so they must run before any accessor does.
+    EXPECT_EQ(tarnwick::base::current_gentcb(), nullptr) << "the data-type block was not dropped";
+    EXPECT_EQ(tarnwick::base::current_ostcb(), nullptr)
+        << "the operating-system block was not dropped";
     EXPECT_EQ(get_toerrno(), 0);
     EXPECT_EQ(zdx_osgetconn(), kNoConnection);
 }
